The recognition benchmark reports one word error rate for the recordings, and that number does not say what kind of mistakes the recogniser made. A recogniser that drops short words needs different tuning from one that confuses words or invents them, yet all three can give the same rate. Please report the share of substituted, missed and extra words next to the existing rate, so that the three shares add up to it. Also print the underlying word counts. The existing rate must keep its name, meaning and value, and the summary line printed today must stay as it is.

The benchmark compares the words of the finals with each transcript through `edit_distance`, which returns a single `std::size_t`. That number is added to `errors`, divided by `reference_words`, and published as the `wer` counter. The dynamic programme inside `edit_distance` does distinguish the three kinds of mistake, because each cell takes the minimum of three candidates: `row[j] + 1`, `row[j - 1] + 1` and the diagonal plus 0 or 1. The `std::min` call keeps only the smallest sum, so the knowledge of which candidate won is lost at once.

This matters because the header comment calls `wer` a number to watch. When a watched number moves, the next question is why it moved, and the present output cannot answer that. Many missed words probably point towards pruning or endpointing, while many extra words probably point towards noise being decoded as speech. With only the total, someone would have to extract the finals and align them by hand.

One of the transcripts reads "he was not an ill disposed young man", which is eight words. Suppose the finals give "he was not ill disposed young men". Today `edit_distance` returns 2, so this recording alone would give a `wer` of 0.25. With the split, the same input gives one deletion for "an" and one substitution for "man", so the shares are 0.125 substituted, 0.125 missed and 0 extra. The total is still 2 and the rate is still 0.25.

A second case shows why the total is not enough. If the finals give "he was not an ill disposed a young" for that transcript, the count is again 2, but now it consists of two substitutions, "a" for "young" and "young" for "man". Under the present code, this result and the previous one are indistinguishable. Under the new code, they differ in two of the three shares.

I want to carry the split through the existing recurrence rather than recover it afterwards. The usual alternative is to keep the full table and trace back from the last cell, but that needs a second pass and a two-dimensional table, whereas the present function works with one row. If each cell holds a small `WordErrors` struct with three counts, the single row and the `diagonal` variable keep their roles, and the last cell already contains the answer.

The total must not change, so I check the recurrence for that. The first row holds `j` insertions and the first column holds `i` deletions, which have the same totals as today's `row[j] = j` and `row[0] = i`. Every other cell still picks a candidate with the smallest total out of the same three predecessors at the same costs. By induction, `total()` in every cell equals the number that the present code stores there, so `wer` divides the same integers as before.

The direction of the arguments becomes significant. An edit distance is symmetric, so today it makes no difference that the call passes the reference first. A split is not symmetric, because swapping the two lists would swap deletions and insertions. I therefore name the parameters `reference` and `heard` instead of `a` and `b`. Moving down from the cell above consumes a transcript word that was not heard, so it is a deletion. Moving right from the cell on the left consumes a heard word with no partner, so it is an insertion.

Ties need a rule, since two alignments with the same total can have different splits. For the reference "a b" and the heard words "b c", two substitutions cost 2, and so do one deletion and one insertion. I start from the diagonal candidate and replace it only when another one is strictly smaller, so this input gives two substitutions. The rule is deterministic, which is what a number compared between runs needs, and a short comment should state it, because a different scoring tool may break ties differently.

The edge cases come out of the first row and column. If nothing was heard, the row has one cell, and it ends with as many deletions as the reference has words. If the reference is empty, the outer loop does not run and each heard word counts as an insertion. The second case alone would give a division by zero in the rate, exactly as today, but the transcripts in use all contain words, so I leave that division as it is.

The surrounding loop needs little. `errors` becomes a `WordErrors`, it is reset together with `cpu` and `reference_words` at the start of an iteration, and an `operator+=` on the struct lets the accumulation keep its present form. The alignment runs after `decode` has returned, and `cpu` is summed from `run.cpu_seconds`, so the slightly heavier cells do not enter `rtf`.

For the output, I publish three counters named after `wer` and divided by the same `reference_words`, so that they add up to it apart from floating-point rounding. Publishing raw counts as counters would make them hard to read next to a rate. The counts are still useful on a small set of recordings, where a single word visibly moves the rate, so I print them on a line of their own. The existing `printf` line keeps its text, because a script may be picking numbers out of it. The header comment lists the counters, so it has to explain the new ones too.

A check of this should pin down the two eight-word examples, the tie between "a b" and "b c", and both empty cases, and it should confirm that the three parts always sum to the plain edit distance. The function sits beside the benchmark and has no test of its own that I know of, so I would work these inputs through by hand. On a real run, the simplest sanity check is that the three printed counts add up to the printed number of errors.

@@ -9,6 +9,9 @@
 //   in a partial (in the final, when no partial had it); goal p95 <= 300.
 // - wer: word error rate of the finals over the recordings' transcripts, a
 //   number to watch rather than a pass mark.
+// - wer_substitutions / wer_deletions / wer_insertions: the parts of wer by
+//   kind of error (another word heard, a transcript word missed, an extra
+//   word heard), each over the transcripts' words; they add up to wer.
 // - load_ms: opening a recogniser (model and language model).
 // - rss_mib_per_decoder / peak_rss_mib: resident memory one loaded decoder
 //   adds, and this process's peak with two loaded, as a host with two
@@ -59,19 +62,47 @@
   return words;
 }
 
-std::size_t edit_distance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  std::vector<std::size_t> row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
-  for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
-    row[0] = i;
-    for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+// Differences between a transcript and the words heard, by kind.
+struct WordErrors {
+  std::size_t substitutions = 0;  // another word heard in a transcript word's place
+  std::size_t deletions = 0;      // transcript words that were not heard
+  std::size_t insertions = 0;     // heard words the transcript lacks
+
+  std::size_t total() const { return substitutions + deletions + insertions; }
+
+  WordErrors& operator+=(const WordErrors& other) {
+    substitutions += other.substitutions;
+    deletions += other.deletions;
+    insertions += other.insertions;
+    return *this;
+  }
+};
+
+// The fewest errors that turn `reference` into `heard` (their edit distance).
+// Where several kinds cost the same, a cell prefers pairing the two words,
+// then a deletion, so the split is the same on every run.
+WordErrors word_errors(const std::vector<std::string>& reference,
+                       const std::vector<std::string>& heard) {
+  std::vector<WordErrors> row(heard.size() + 1);
+  for (std::size_t j = 0; j <= heard.size(); ++j) row[j].insertions = j;
+  for (std::size_t i = 1; i <= reference.size(); ++i) {
+    WordErrors diagonal = row[0];
+    row[0].deletions = i;
+    for (std::size_t j = 1; j <= heard.size(); ++j) {
+      const WordErrors above = row[j];
+      WordErrors best = diagonal;
+      if (reference[i - 1] != heard[j - 1]) ++best.substitutions;
+      WordErrors deleted = above;
+      ++deleted.deletions;
+      if (deleted.total() < best.total()) best = deleted;
+      WordErrors inserted = row[j - 1];
+      ++inserted.insertions;
+      if (inserted.total() < best.total()) best = inserted;
+      row[j] = best;
       diagonal = above;
     }
   }
-  return row[b.size()];
+  return row[heard.size()];
 }
 
 double percentile(std::vector<double> values, double p) {
@@ -140,12 +171,12 @@
   }
   const auto open = pocketsphinx_factory(default_model_root());
   double cpu = 0;
-  std::size_t errors = 0;
+  WordErrors errors;
   std::size_t reference_words = 0;
   std::vector<double> latencies;
   for (auto _ : state) {
     cpu = 0;
-    errors = 0;
+    errors = {};
     reference_words = 0;
     latencies.clear();
     for (std::size_t i = 0; i < recordings.size(); ++i) {
@@ -156,19 +187,28 @@
       }
       const RecordingRun run = decode(**recognizer, audio[i]);
       const auto reference = split_words(recordings[i].transcript);
-      errors += edit_distance(reference, run.heard);
+      errors += word_errors(reference, run.heard);
       reference_words += reference.size();
       cpu += run.cpu_seconds;
       latencies.insert(latencies.end(), run.latencies_ms.begin(), run.latencies_ms.end());
     }
   }
   state.counters["rtf"] = cpu / audio_seconds;
-  state.counters["wer"] = static_cast<double>(errors) / static_cast<double>(reference_words);
+  const auto per_reference_word = [&](std::size_t count) {
+    return static_cast<double>(count) / static_cast<double>(reference_words);
+  };
+  state.counters["wer"] = per_reference_word(errors.total());
+  state.counters["wer_substitutions"] = per_reference_word(errors.substitutions);
+  state.counters["wer_deletions"] = per_reference_word(errors.deletions);
+  state.counters["wer_insertions"] = per_reference_word(errors.insertions);
   state.counters["partial_p50_ms"] = percentile(latencies, 0.5);
   state.counters["partial_p95_ms"] = percentile(latencies, 0.95);
   std::printf("recognition: rtf %.3f wer %.3f partial latency p50 %.0f ms p95 %.0f ms\n",
               cpu / audio_seconds, state.counters["wer"].value, percentile(latencies, 0.5),
               percentile(latencies, 0.95));
+  std::printf("word errors: %zu in %zu words, %zu substituted %zu deleted %zu inserted\n",
+              errors.total(), reference_words, errors.substitutions, errors.deletions,
+              errors.insertions);
 }
 BENCHMARK(BM_RecogniseRecordings)->Unit(benchmark::kSecond)->Iterations(1);
 
